Going back to a checkpoint in ArenaAllocator returns every block added after it to the heap, so an arena that is filled and reset in a loop requests the same blocks again on each pass. Repeated passes that need the same number of blocks should stop touching the heap for blocks after the first pass. One unusually large pass must not pin its memory forever: blocks that a later pass leaves unused should go back to the heap at the next reset. Block counts, remaining bytes and checkpoint ids must stay as they are. Holding memory between resets is acceptable.

The cost sits in the meeting of `resetTo` and `addBlock`. `resetTo` walks from `m_current` to the checkpoint's block and calls `::operator delete` on each block it passes. `addBlock` always calls `::operator new` for `kHeaderSize + m_blockSize` bytes. An arena exists to make allocation cheap for short-lived objects, and its natural use is to fill, reset and fill again. In that use, each pass after the first frees and requests the same set of equally sized blocks.

Take a block size of 32 and a pass that allocates 32 bytes three times. The first allocation fills the block made at construction, and the other two each chain a new one, so `numBlocks` is 3. Under the present lines, a reset deletes two blocks and the next pass calls `::operator new` twice more, and so on for each pass. Under the new lines, the first pass still makes two requests, the reset leaves those two blocks linked, and the second pass makes none. After each reset, `numBlocks` is 1 and `remainingBytesInCurrentBlock` is 32, exactly as now.

All blocks in an arena have the same size, so any emptied block can serve any later `addBlock` without a search or a size check. That makes reuse simple here. The remaining question is where to remember the emptied blocks, because the class declaration lives in a header that I want to leave alone, so a new member for a spare list is out.

The block header already has the room. `data` always holds the address of the block plus `kHeaderSize`, so it stores something that can be computed. I replace it with a second link, which gives each block an `older` and a `newer` pointer, and turn `data` into a small member function. Two pointers still fit in `kHeaderSize`, which is the size of two pointers, and the `static_assert` in `addBlock` keeps checking that. The data area therefore starts at the same distance from the block as before, with the same alignment.

With both links, the spares need no list of their own. `m_current` becomes the newest block in use, and whatever follows it through `newer` is spare. A reset moves `m_current` back and leaves the links intact. `addBlock` then steps forward to `m_current->newer` if there is one and goes to the heap only when there is none. The order of the chain never changes, so a spare's `older` pointer is already right when the block comes back into use.

Keeping spares without any limit would be a poor trade, because one unusually large pass would hold its peak until the arena is destroyed. A fixed maximum is the obvious alternative, but no constant suits both small and large block sizes, and a workload just above it would keep paying for the excess. I prefer a rule that follows the workload: at a reset, the blocks still spare at that moment are freed, and the blocks that the reset empties become the new spares.

In the example, suppose the third pass allocates only 32 bytes. Its reset finds `m_current` still at the first block with two unused spares after it, and it frees both. A steady workload therefore keeps what it needs, and a peak is released one reset after it stops being needed. It also means that two resets in a row to the same checkpoint give back the memory after it, which is a useful way to shrink an arena without destroying it.

The rule has a price in nested use. If a caller goes back to an inner checkpoint and then straight to an outer one, the spares left by the inner reset are freed by the outer one, even though they were in use shortly before. Workloads that alternate between large and small passes also request blocks again for each large pass. Neither case requests more blocks than today, since today each of those resets frees everything after the checkpoint anyway. I accept this rather than add bookkeeping about past peaks.

The destructor has to free both directions now. It drops the spares after `m_current` first and then follows `older` to the end. Since `resetTo` needs the same first step, I put that loop in one function on `Block`. In `resetTo` the order matters: the spares must go before `m_current` moves back, because afterwards the blocks just emptied could not be told apart from the old spares. The id check still comes first, so an invalid id throws before anything has changed.

`numBlocks` keeps its meaning by following `older` from `m_current`, so spares are not counted. Later checkpoints must still be dropped, but the reason in the comment shifts: they may point into blocks that are now spare and that a further reset can free. If `::operator new` throws in `addBlock`, neither the links nor `m_current` has been touched yet, so the arena stays usable. An oversized request still moves to a fresh block before `std::bad_alloc`, as the header documents, although that block may now be a spare.

Callers can notice two things. The process holds more memory between resets, up to the blocks emptied by the last one. Memory from before a reset also stays mapped and is handed out again, so a stale pointer is less likely to be caught by a heap checker. The header already calls using such memory the caller's error, so the contract is unchanged. The bytes in a reused block are whatever was left there, which fits the promise of uninitialised memory.

A test can pin the reuse down through addresses: with a block size of 32, three 32-byte allocations, a `reset` and the same three allocations should return the same three pointers in the same order. Counting calls in a replaced global `operator new` would show that the second pass requests no block, and that after a small pass and its reset a large pass requests two again. The current expectations on `numBlocks`, remaining bytes and checkpoint ids should hold as they stand. A run under a leak checker that destroys an arena right after a reset would cover the spares in the destructor.

@@ -1,19 +1,18 @@
 /*
  * Hands out memory by moving an offset through fixed-size blocks, and frees it in bulk by going
- * back to a checkpoint. Blocks form a list with the newest first, and `m_used` counts the bytes
- * taken in that newest block. The public methods take the mutex, while `addBlock` relies on its
- * caller for it.
+ * back to a checkpoint. Blocks form a chain linked both ways. `m_current` is the newest block in
+ * use, and `m_used` counts the bytes taken in it.
+ *
+ * Blocks newer than `m_current` are spares: a reset emptied them, and `addBlock` takes them again
+ * before it asks the heap. Spares that are still unused at the next reset are freed then, so the
+ * arena holds on to what recent work needed and not to its all-time peak.
+ *
+ * The public methods take the mutex, while `addBlock` relies on its caller for it.
  */
 #include "tl/core/ArenaAllocator.h"
 
 #include <algorithm>
 #include <stdexcept>
-
-struct ArenaAllocator::Block
-{
-    unsigned char* data;
-    Block* next;
-};
 
 namespace {
 
@@ -24,6 +23,28 @@
 
 } // namespace
 
+// The header at the start of each block's memory.
+struct ArenaAllocator::Block
+{
+    Block* older; // null for the first block
+    Block* newer; // null for the last block, spares included
+
+    unsigned char* data()
+    {
+        return reinterpret_cast<unsigned char*>(this) + kHeaderSize;
+    }
+
+    // Gives every block after this one back to the heap.
+    void freeNewer()
+    {
+        while (newer) {
+            Block* next = newer->newer;
+            ::operator delete(newer);
+            newer = next;
+        }
+    }
+};
+
 ArenaAllocator::ArenaAllocator(std::uint64_t blockSize) : m_blockSize(std::max<std::uint64_t>(blockSize, 32))
 {
     addBlock();
@@ -31,20 +52,25 @@
 
 ArenaAllocator::~ArenaAllocator()
 {
+    // Spares first: they can only be reached through `m_current`.
+    m_current->freeNewer();
     while (m_current) {
-        Block* next = m_current->next;
+        Block* older = m_current->older;
         ::operator delete(m_current);
-        m_current = next;
+        m_current = older;
     }
 }
 
 void ArenaAllocator::addBlock()
 {
     static_assert(sizeof(Block) <= kHeaderSize);
-    void* memory = ::operator new(kHeaderSize + m_blockSize);
-    auto* block = static_cast<Block*>(memory);
-    block->data = static_cast<unsigned char*>(memory) + kHeaderSize;
-    block->next = m_current;
+    // A spare is already linked in the right place, so the heap is needed only without one.
+    Block* block = m_current ? m_current->newer : nullptr;
+    if (!block) {
+        void* memory = ::operator new(kHeaderSize + m_blockSize);
+        block = new (memory) Block{m_current, nullptr};
+        if (m_current) m_current->newer = block;
+    }
     m_current = block;
     m_used = 0;
     // The first block also creates checkpoint 0, its empty start, which is what `reset` goes back
@@ -66,7 +92,7 @@
     }
     if (size > m_blockSize) throw std::bad_alloc();
     m_used = offset + size;
-    return m_current->data + offset;
+    return m_current->data() + offset;
 }
 
 std::uint64_t ArenaAllocator::createCheckpoint()
@@ -81,15 +107,14 @@
     std::lock_guard lock(m_mutex);
     if (id >= m_checkpoints.size()) throw std::invalid_argument("Invalid checkpoint ID");
     const auto [block, used] = m_checkpoints[id];
-    // Newer blocks sit in front, so this frees just those added after the checkpoint.
-    while (m_current != block) {
-        Block* next = m_current->next;
-        ::operator delete(m_current);
-        m_current = next;
-    }
+    // Blocks still spare now were not needed since an earlier reset, so they are freed. This must
+    // happen before `m_current` moves back, which turns the blocks after the checkpoint into the
+    // new spares.
+    m_current->freeNewer();
+    m_current = block;
     m_used = used;
-    // Later checkpoints may point into freed blocks, so they are dropped; `id` itself stays usable
-    // for another reset.
+    // Later checkpoints may point into blocks that are now spare and that another reset can free,
+    // so they are dropped; `id` itself stays usable for another reset.
     m_checkpoints.resize(id + 1);
 }
 
@@ -102,7 +127,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::uint64_t count = 0;
-    for (const Block* b = m_current; b; b = b->next) ++count;
+    // Going from `m_current` to older blocks leaves the spares out.
+    for (const Block* b = m_current; b; b = b->older) ++count;
     return count;
 }
 
